In the read-aloud test, the recording speech service handles the end of a game unreliably. The test collects what was heard as soon as the run returns, so a final "CANCEL" still on its way can be missing. A reply to a player that has already hung up can kill the whole test program or lose commands that have already arrived. The service can also shut down a descriptor number it no longer owns. Wanted: the final comparison sees what the player sent before hanging up, with a bounded wait, and a hang-up harms neither the recording nor other tests.

RecordingService runs Serve on its own thread, and Heard returns a copy of heard_ under mutex_. That suits a look while the game is running, but the loop that fills the final list in the test uses the same call right after the run has returned. Nothing there waits for the service thread. The player's last command may still be in the socket, or read but not yet passed to Note, so the final list depends on which thread gets there first.

Take a game whose last two entries should be "SPEAK 左" and "CANCEL". If the service thread is scheduled late, the present loop copies a list ending in "SPEAK 左", and the comparison that probably follows fails although the player did everything right. With the new lines, the loop asks for HeardInAll, which waits until the thread has finished Serve, so "CANCEL" is in the list before it is copied.

HeardInAll first shuts down the listening socket. When the player never connected, as when reading aloud is off or the address is wrong, Serve is probably still waiting in accept, and this is what lets it return. The destructor already relies on the same shutdown to end the thread. A connection that has been accepted is not affected, so its remaining bytes are still read until the player closes its end.

I considered simply joining the thread in the test, or sleeping briefly before calling Heard. A sleep only makes the race rarer and slows every row. A bare join would hang the test program if the player ever failed to close its connection. A condition variable with an ended_ flag gives the same ordering as a join, but with a limit of five seconds, after which the caller gets whatever was recorded. ended_ is set under mutex_ after Serve returns, so it covers the early return for a failed accept as well as the normal end.

The reply has two faults of its own. It uses write on a socket, and if the peer has closed, that raises SIGPIPE, whose default action ends the whole test program. If the signal is ignored, write returns a negative value and the break leaves the inner loop, which probably walks the lines of one read. Suppose one read brings some other command followed by "CANCEL", and the player has already closed. The reply to the first command fails, the break skips the second, and Note("CANCEL") never runs. With send and MSG_NOSIGNAL, and the result deliberately ignored, the failed reply has no effect and "CANCEL" is recorded. Waiting for the thread would be of little use without this, because the thread could finish having dropped the very command I am waiting for.

The descriptors need care too. Serve calls close(client) when the conversation ends, but client_ keeps the number, and the destructor later calls shutdown on it. By then the number may belong to another socket in the same process. I let Serve call shutdown instead, so the player still sees the connection end at the same point, and leave the close to the destructor after the join. The listening socket is also closed after the join, so the thread can't call accept on a reused number. client_ stays at -1 when nobody connected, hence the check before closing it.

Heard itself stays as it is. The observer needs an immediate copy while the game is running, and waiting there would stall the player it is watching. Only the final loop needs the complete record, so a second method is clearer than a parameter on the first. It is safe for the destructor to run after HeardInAll, since a second shutdown of the listening socket is harmless and the thread is joined only once.

The existing test rows are the right place to pin this down: the answering row needs its last "CANCEL", and the rows that expect nothing now check that nothing came late either. That last part is a small gain, because a stray command sent during teardown would previously have been easy to miss. I still have to check that the player closes its speech connection before the run returns. If it does not, the rows in which it connects cost up to five seconds more, but the recorded list is no worse than today's.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,17 +40,36 @@
         unlink(path_.c_str());
         bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         listen(listener_, 4);
-        thread_ = std::thread([this] { Serve(); });
+        thread_ = std::thread([this] {
+            Serve();
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            endedChanged_.notify_all();
+        });
     }
     ~RecordingService() {
         shutdown(listener_, SHUT_RDWR);
         shutdown(client_, SHUT_RDWR);
+        thread_.join();
+        // Closed only now, so that neither number can have gone to another
+        // file while the thread or the lines above still used it.
         close(listener_);
-        thread_.join();
+        if (client_ >= 0) {
+            close(client_);
+        }
         unlink(path_.c_str());
     }
     std::vector<std::pair<std::string, Steady::time_point>> Heard() {
         std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+    // For after the game: what was heard up to the player's hanging up, as its
+    // last words may still be on their way. A player that does not hang up is
+    // waited for five seconds.
+    std::vector<std::pair<std::string, Steady::time_point>> HeardInAll() {
+        shutdown(listener_, SHUT_RDWR); // ends the wait for a player that never came
+        std::unique_lock<std::mutex> lock(mutex_);
+        endedChanged_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; });
         return heard_;
     }
 
@@ -81,12 +101,14 @@
                 } else if (strncasecmp(line.c_str(), "CANCEL", 6) == 0) {
                     Note("CANCEL");
                 }
-                if (answers_ && write(client, reply.data(), reply.size()) < 0) {
-                    break;
+                if (answers_) {
+                    // The player may have hung up already: no SIGPIPE then, and
+                    // the lines it sent before are still heard.
+                    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
                 }
             }
         }
-        close(client);
+        shutdown(client, SHUT_RDWR); // the destructor closes it
     }
     void Note(std::string what) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -98,7 +120,9 @@
     int listener_;
     std::atomic<int> client_{-1};
     std::thread thread_;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards ended_ and heard_
+    std::condition_variable endedChanged_;
+    bool ended_ = false; // Serve has returned
     std::vector<std::pair<std::string, Steady::time_point>> heard_;
 };
 
@@ -173,7 +197,7 @@
         }));
         std::vector<std::string> heard;
         double slowest = 0; // ms from an advance to the next text spoken
-        for (const auto& [what, when] : service.Heard()) {
+        for (const auto& [what, when] : service.HeardInAll()) {
             heard.push_back(what);
             if (what.rfind("SPEAK", 0) == 0 && heard.size() / 2 - 1 < advances.size()) {
                 const std::chrono::duration<double, std::milli> took =
